CreateTextWnd shows each box as soon as that box is made. When a later box cannot be made, for example because the pictures would exceed the budget, the boxes already shown disappear again and the host gets null. Boxes should become visible only once all of the control's boxes exist, in the stacking order they have today.

Releasing an unfinished control is also spelled out separately on each failure path, and an exception during registration leaks the control. Any creation that fails after allocation should give back everything the control holds. Successful calls must behave as before.

CreatePresented does two jobs today. It checks that the window has its first picture, and then it calls ShowWindow on the window before storing it in area.pTextDlg. CreateWindows goes through the areas one at a time, so every window is on the screen before the next one is attempted. If a later area fails, the function returns false and CreateTextWnd calls ReleaseControl, which destroys windows the user may already have seen.

Take a template with an image area at index 0 and a text area at index 1, nShow equal to 1, and a budget that holds the image's pictures but not the text's. Today the image window is created and shown with SW_SHOW, the text window trips PictureBudgetExceeded, the image window is destroyed, and the host gets null. With the new code the same call still creates the image window and still fails on the text, but ShowWindow is never reached. The result is still null, and no box has been shown on the way to it.

The second weakness is how CreateTextWnd gives up a control. A failed RegisterControl frees the block. A failed ReadTemplate unregisters the control and then frees it. The two window paths each call ReleaseControl, and the catch handler removes the hooks, calls ReleaseControl and throws again. Every new step in the function has to pick the right variant by hand, and a step that shows the windows would be one more such step.

There is also a real hole between those variants. The calloc and RegisterControl both come before the inner try. If RegisterControl throws, which is plausible if its bookkeeping allocates, the exception goes straight to the handler around the function, which only has a null SubtitleCtrl pointer to return. The block from calloc is then leaked. With the new code the block already has an owner when RegisterControl runs, so the same throw frees it and the host still gets null.

For the showing, I take ShowWindow out of CreatePresented and put it in a separate step that runs after either kind of creation has succeeded. The nShow parameter then has no use in CreatePresented, CreateAreaWindow, CreateBackgroundWindow or CreateWindows, so it leaves all four signatures. This is safe for the pictures, because m_bFirstPicture is already checked before the present ShowWindow call. Presenting the first picture therefore never depended on the window being shown.

The order of showing needs care. CreateWindows makes every area that is not a text first and then the texts, so that the text windows end up above the others. On this kind of platform SW_SHOW may also raise a window, and then a plain loop in index order could put an image above a text that comes before it in the template. I therefore show the windows in the same two passes. The sequence of ShowWindow calls is then the one of today, only without the creation of other windows in between.

ForEachAreaWindow from ControlState.h already visits the areas that have a window in index order, so each pass only has to filter by type. It also handles the control over a stretched background, where only the first area has a window. That window is shown in whichever pass matches the type of its area. A background control without any area has no window, and the step does nothing for it.

I considered creating the windows as today and hiding them again on failure. That would still put them on the screen first, which is the very thing to avoid. I also considered estimating the picture budget before making any window, but that covers only one reason for failure and would duplicate the sizing. Holding back the showing covers a failed Create and a missing first picture in the same way.

For the ownership, the file already keeps a window under construction in a unique_ptr with its own deleter, and I follow that idea for the control. There are two stages, because the right clean-up differs. Before registration only the block may be freed, since UnregisterControl has nothing to forget. After registration, ReleaseControl is the deleter, and each early return as well as each exception goes through it. The inner try and its rethrow are then unnecessary.

RegisterControl stays directly inside CreateTextWnd rather than in a helper that makes the control. Its caller parameter defaults to __builtin_FUNCTION(), so moving the call would put the helper's name into the log line when another thread's control is alive. ReleaseControl takes over the hook check from the catch handler and runs it before the windows go, which keeps the present order on the exception path. On an ordinary failure the control has not yet become g_pHookOwner, so the check finds nothing to remove.

A failed ReadTemplate needs separate attention. Today that path does not touch the areas at all, while ReleaseControl walks nCount areas and frees the template data. The header promises ownership of pAreas and pBackground only on success, so after a 0 I should not trust those fields. I reset the control to an empty SubtitleCtrl before returning. ReleaseControl then sees no areas and null pointers, and what remains is the unregistering and the free, as now.

The handover to the host comes right after the hooks are installed. I release the guard there, before nOnlySaveImg and g_pSubtitleCtrl are set, and not at the return statement. If the guard still held the control when g_pSubtitleCtrl already points to it, an exception from the last log line would free the control and leave that global dangling. Showing stays before the hook installation, as today, so anything a window does in response to being shown finds the same hook state as before. An exception from the hook installation can therefore still take down windows that are already visible, but by then all of them have been made.

Two assumptions deserve a check. The first is that the dialog resource IDD_TEXTDLG does not itself ask for a visible window, because Create would otherwise show it before my step runs. The present explicit ShowWindow suggests that it does not. The second is that DestroyWindow does not throw, since an exception from a unique_ptr deleter ends the process. The existing deleter for a window under construction probably relies on the same property already.

A test should create a control whose second window goes over the budget, and capture the screen from the debug sink when the failure line arrives. The capture should show only the host's content, and the call should return null. A second test should use a template with a text before an overlapping image and check that the text is still on top. A third should pass an unreadable template and then create a valid control from another thread, which shows that the failed control was unregistered cleanly. Calls with nShow equal to 0 should still leave every window hidden.

@@ -69,8 +69,8 @@
 
 // Creates the window from the dialog resource; its initialisation places, renders and presents it.
 // A window whose first picture cannot be drawn or reach the screen is destroyed again (with a log
-// line), and null is returned; otherwise the window is shown by `nShow` and stored with `area`.
-CTextDlg* CreatePresented(MadeWindow dlg, TextArea& area, int nShow)
+// line), and null is returned; otherwise the window is stored with `area`, for ShowWindows to show.
+CTextDlg* CreatePresented(MadeWindow dlg, TextArea& area)
 {
     if (!dlg->Create(IDD_TEXTDLG, nullptr))
         return nullptr;
@@ -79,15 +79,13 @@
         return nullptr;
     }
     CTextDlg* made = dlg.release();
-    made->ShowWindow(nShow ? SW_SHOW : SW_HIDE);
     area.pTextDlg = made;
     return made;
 }
 
 // Creates the window of one area: its own copy of the area, its first sizing, then the platform
 // window, whose initialisation places, renders and presents it.
-CTextDlg* CreateAreaWindow(SubtitleCtrl* ctrl, TextArea& area, HWND parent, double aspectRatio, int nShow,
-                           int nOnlySaveImg)
+CTextDlg* CreateAreaWindow(SubtitleCtrl* ctrl, TextArea& area, HWND parent, double aspectRatio, int nOnlySaveImg)
 {
     MadeWindow dlg = NewWindow(ctrl, area, parent, aspectRatio);
     if (!dlg)
@@ -99,7 +97,7 @@
         dlg->m_pMouseEventUser = ctrl;
     }
     CalcTextWndSizeMulti(dlg.get(), 1);
-    return CreatePresented(std::move(dlg), area, nShow);
+    return CreatePresented(std::move(dlg), area);
 }
 
 // The one window of a control over a stretched background: it shows the whole template, its first
@@ -107,7 +105,7 @@
 // No placement runs, so the areas keep their rectangles as read. The window's raise-all slot stays
 // empty, so it initialises as a non-interactive window; it takes input through the group mouse
 // handler, which the hooks reach for a control in this mode.
-bool CreateBackgroundWindow(SubtitleCtrl* ctrl, HWND parent, double aspectRatio, int nShow)
+bool CreateBackgroundWindow(SubtitleCtrl* ctrl, HWND parent, double aspectRatio)
 {
     // Without an area there is nothing to show the background with, and nowhere to keep a window.
     if (ctrl->nCount <= 0)
@@ -132,20 +130,20 @@
     dlg->m_fCenterX = ctrl->fCenterX;
     dlg->m_fCenterY = ctrl->fCenterY;
     CalcTextWndSizeBg(dlg.get(), 1);
-    return CreatePresented(std::move(dlg), ctrl->pAreas[0], nShow) != nullptr;
+    return CreatePresented(std::move(dlg), ctrl->pAreas[0]) != nullptr;
 }
 
 // Two passes in index order: every area that is not a text first, then the texts, so that the
 // text windows are created after (and so above) the others. A window whose pictures would take the
 // control over its budget ends the creation.
-bool CreateWindows(SubtitleCtrl* ctrl, HWND parent, double aspectRatio, int nShow, int nOnlySaveImg)
+bool CreateWindows(SubtitleCtrl* ctrl, HWND parent, double aspectRatio, int nOnlySaveImg)
 {
     for (bool texts : {false, true}) {
         for (int i = 0; i < ctrl->nCount; ++i) {
             TextArea& area = ctrl->pAreas[i];
             if ((area.nType == kAreaText) != texts)
                 continue;
-            const CTextDlg* made = CreateAreaWindow(ctrl, area, parent, aspectRatio, nShow, nOnlySaveImg);
+            const CTextDlg* made = CreateAreaWindow(ctrl, area, parent, aspectRatio, nOnlySaveImg);
             if (PictureBudgetExceeded(ctrl)) {
                 debugPrintf("CreateTextWnd failed: the pictures of the windows would take more than the budget of "
                             "%lld bytes",
@@ -159,9 +157,25 @@
     return true;
 }
 
-// Releases a control whose creation failed part-way, with the windows made so far.
+// Shows or hides, by `nShow`, the windows of a control once all of them are made, so that a creation
+// that fails part-way has shown none. The order is the one CreateWindows makes them in: showing
+// a window cannot put it above the texts then.
+void ShowWindows(SubtitleCtrl* ctrl, int nShow)
+{
+    for (bool texts : {false, true}) {
+        ForEachAreaWindow(ctrl, [&](int index, CTextDlg* dlg) {
+            if ((ctrl->pAreas[index].nType == kAreaText) == texts)
+                dlg->ShowWindow(nShow ? SW_SHOW : SW_HIDE);
+        });
+    }
+}
+
+// Releases a registered control whose creation failed or threw part-way, with the hooks, when they
+// are its own, and the windows made so far.
 void ReleaseControl(SubtitleCtrl* ctrl)
 {
+    if (g_pHookOwner == ctrl)
+        RemoveHooks();
     for (int i = 0; i < ctrl->nCount; ++i) {
         if (CTextDlg* dlg = ctrl->pAreas[i].pTextDlg) {
             dlg->DestroyWindow();
@@ -192,49 +206,41 @@
         return nullptr;
     }
 
-    auto* ctrl = static_cast<SubtitleCtrl*>(std::calloc(1, sizeof(SubtitleCtrl)));
-    if (!ctrl)
-        return nullptr;
-    if (!RegisterControl(ctrl)) {
-        std::free(ctrl);
-        return nullptr;
-    }
+    // Until the control is registered there is only its block to free; from then on a return or a
+    // throw before the control is complete releases it with all that it has by then.
+    std::unique_ptr<SubtitleCtrl, void (*)(void*)> block(
+        static_cast<SubtitleCtrl*>(std::calloc(1, sizeof(SubtitleCtrl))), std::free);
+    if (!block || !RegisterControl(block.get()))
+        return nullptr;
+    std::unique_ptr<SubtitleCtrl, void (*)(SubtitleCtrl*)> made(block.release(), ReleaseControl);
+    SubtitleCtrl* ctrl = made.get();
     ctrl->nFocusIndex = -1;
     ctrl->hParent = hParent;
-    // What is thrown part-way takes the control made so far with it on its way to the guard.
-    try {
-        if (!ReadTemplate(ctrl, pszTemplate)) {
-            UnregisterControl(ctrl);
-            std::free(ctrl);
+    if (!ReadTemplate(ctrl, pszTemplate)) {
+        // The control owns the template's blocks only after a successful read.
+        *ctrl = SubtitleCtrl{};
+        return nullptr;
+    }
+    if (ctrl->nBgCount > 0 && ctrl->pBackground && ctrl->pBackground->nStretch) {
+        if (!CreateBackgroundWindow(ctrl, hParent, dAspectRatio))
             return nullptr;
-        }
-        if (ctrl->nBgCount > 0 && ctrl->pBackground && ctrl->pBackground->nStretch) {
-            if (!CreateBackgroundWindow(ctrl, hParent, dAspectRatio, nShow)) {
-                ReleaseControl(ctrl);
-                return nullptr;
-            }
-            ctrl->bBgStretchMode = 1;
-            debugPrintf("CreateTextWnd nBgCount nStretch");
-        } else {
-            PlaceAreas(ctrl, hParent, dAspectRatio);
-            if (!CreateWindows(ctrl, hParent, dAspectRatio, nShow, nOnlySaveImg)) {
-                ReleaseControl(ctrl);
-                return nullptr;
-            }
-        }
-        if (nOnlySaveImg == 0) {
-            // The new control's hooks replace the previous control's, which are removed.
-            RemoveHooks();
-            g_pHookOwner = ctrl;
-            g_hMouseHook = InstallMouseHook();
-            g_hKeyboardHook = InstallKeyboardHook();
-        }
-    } catch (...) {
-        if (g_pHookOwner == ctrl)
-            RemoveHooks();
-        ReleaseControl(ctrl);
-        throw;
-    }
+        ctrl->bBgStretchMode = 1;
+        debugPrintf("CreateTextWnd nBgCount nStretch");
+    } else {
+        PlaceAreas(ctrl, hParent, dAspectRatio);
+        if (!CreateWindows(ctrl, hParent, dAspectRatio, nOnlySaveImg))
+            return nullptr;
+    }
+    ShowWindows(ctrl, nShow);
+    if (nOnlySaveImg == 0) {
+        // The new control's hooks replace the previous control's, which are removed.
+        RemoveHooks();
+        g_pHookOwner = ctrl;
+        g_hMouseHook = InstallMouseHook();
+        g_hKeyboardHook = InstallKeyboardHook();
+    }
+    // Complete: the control is the host's from here on.
+    static_cast<void>(made.release());
     ctrl->nOnlySaveImg = nOnlySaveImg;
     if (nOnlySaveImg == 0)
         g_pSubtitleCtrl = ctrl;
